An empty path with a 1D type and a size should give a usable 1D identity LUT. Today create_lut reports success for it but makes no values, so create_lut_texture then refuses the slot for having none. The caller learns of the problem late, and from a message about the wrong thing.

We want an RGBA ramp from 0 to 1 with the requested number of entries. A 1D identity size of 1, or one above the 1D maximum, should fail in create_lut with a warning. A 1D request without a size should still succeed without values, and 3D identities should stay as they are.

For an empty path, make_identity resets the slot's domain and then returns true for any type other than lut_3d, with a comment saying that a 1D identity has no values. That is only true because nobody fills them in. A 1D identity is well defined: entry i of n holds i / (n - 1) in red, green and blue. The return value therefore promises something the slot does not contain.

Take a description with an empty path, type lut_1d and size 5. At present create_lut returns true and writes no floats. create_lut_texture then computes 5 * 4 = 20 floats, finds fewer in a fresh slot, logs "no values for a texture of size 5" and returns an empty handle. With the new code the same slot holds 20 floats, with greys 0, 0.25, 0.5, 0.75 and 1, each followed by alpha 1. The check for missing values then passes, and the texture is made like that of any other 1D table, subject to the device's limit.

I want the values made in make_identity rather than patched in by create_lut_texture. The texture step treats the slot's floats as given, and code that wants the table without a texture should get it too. A caller could also write a .cube ramp to disk and load that, but the 3D identity exists precisely so that nobody has to. The ramp goes into its own small function, fill_identity_row, because folding it into the r, g, b loops of the lattice would make both harder to read.

The lattice multiplies an index by a precomputed step. For the row I divide each index by n - 1 instead. A 1D table may have up to 65536 entries, and a rounded step multiplied by a large index can leave the last entry slightly off 1. Dividing n - 1 by itself gives exactly 1, and every other entry is rounded only once. I leave the lattice's arithmetic alone, since its present values should not move even in the last bit.

Size needs more care than reusing size_allowed. That function accepts a 1D size of 1, which is reasonable for a table read from a file, but a one-entry identity cannot hold both 0 and 1 and would compute 0 / 0. So identity_size_allowed adds a minimum of 2 on top of size_allowed. For 3D this changes nothing, because lut_3d_min_size is already 2. The comment that ties the division's safety to lut_3d_min_size no longer gives the whole reason, so it has to name the new check.

A 1D identity of size 70000 shows the other end. Today create_lut returns true and the failure only appears when a texture is requested, as missing values. Now create_lut returns false with "create_lut: unsupported 1D LUT size 70000 for an identity", and size 1 gets the same treatment. This is a visible change: the code in lut_resources.cpp that tests the result of create_lut will now take its failure branch for those sizes. I think that is right, as neither size can produce the identity that was asked for. The 3D warning keeps its wording, because only the type name becomes a parameter.

Two requests keep their present result, which is success without values. One is an unspecified type, where nothing says whether a row or a lattice is wanted. The other is a 1D type with size 0, which asks for no entries; refusing it would break callers that only need the slot to load. Either one can still reach create_lut_texture with an empty slot, so the comment there must describe these two cases instead of every identity that is not 3D.

A test should pin the 20 floats for size 5 and check that the last grey is exactly 1 for a large size such as 65536. It should also check that sizes 1 and 65537 return false, that size 0 and an unspecified type still return true with no values, and that a small 3D identity is unchanged. A GL test can then make a texture from a 1D identity, once with half_float and once without.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot's description into RGBA float values, and those values into a GPU texture.
- * create_lut chooses the source by the path: an empty one builds an identity, any other is read as
- * a file. Reading a file writes its type and size back into the slot's description, and
+ * create_lut chooses the source by the path: an empty one builds an identity, a lattice for 3D or a
+ * row for 1D, and any other is read as a file. Reading a file writes its type and size back into the
+ * slot's description, and
  * create_lut_texture works out from them how many floats must be present and what shape to ask
  * for, so the values have to come first. The slot keeps its floats after the texture is made,
  * since half floats go through a temporary.
@@ -32,6 +33,12 @@
 bool size_allowed(const lut_desc& desc) {
   if (desc.type == lut_3d) return desc.size >= lut_3d_min_size && desc.size <= lut_3d_max_size;
   return desc.size >= 1 && desc.size <= lut_1d_max_size;
+}
+
+// An identity holds both ends of the range, 0 and 1, so it needs two entries per axis. A 1D table
+// from a file may have a single one.
+bool identity_size_allowed(const lut_desc& desc) {
+  return desc.size >= 2 && size_allowed(desc);
 }
 
 // Goes to the path twice: first for type and size, then for the values, which need a buffer of the
@@ -82,17 +89,40 @@
   return loaded;
 }
 
+// The 1D identity: a row of greys from 0 to 1 with alpha 1. Needs a size of 2 or more.
+void fill_identity_row(lut_data* slot) {
+  const uint64_t n = slot->desc.size;
+  // Each entry is divided by this rather than multiplied by a step: over a long row a rounded step
+  // could leave the last entry beside 1.
+  const float last = static_cast<float>(n - 1);
+  slot->data.resize(n * 4);
+  float* out = slot->data.data();
+  for (uint64_t i = 0; i < n; ++i) {
+    const float grey = static_cast<float>(i) / last;
+    *out++ = grey;
+    *out++ = grey;
+    *out++ = grey;
+    *out++ = 1.0f;
+  }
+}
+
 bool make_identity(lut_data* slot) {
   const lut_desc& desc = slot->desc;
+  const bool row = desc.type == lut_1d;
   slot->domain = {};
-  if (desc.type != lut_3d) return true;  // nothing to make: a 1D identity has no values
-  if (!size_allowed(desc)) {
-    kavo::core::log()->warn("create_lut: unsupported 3D LUT size {} for an identity", desc.size);
-    return false;
+  // Nothing to make for an unspecified type or for a row without a size.
+  if (desc.type != lut_3d && (!row || desc.size == 0)) return true;
+  if (!identity_size_allowed(desc)) {
+    kavo::core::log()->warn("create_lut: unsupported {} LUT size {} for an identity", row ? "1D" : "3D", desc.size);
+    return false;
+  }
+  if (row) {
+    fill_identity_row(slot);
+    return true;
   }
   const uint64_t n = desc.size;
   // For n = 5 the step is 0.25 and the points run 0, 0.25, 0.5, 0.75, 1. A size of 1 would divide
-  // by zero, so lut_3d_min_size has to stay at 2 or more.
+  // by zero; identity_size_allowed has refused it above.
   const float step = 1.0f / static_cast<float>(n - 1);
   slot->data.resize(n * n * n * 4);
   float* out = slot->data.data();
@@ -160,8 +190,8 @@
   if (slot == nullptr || resource_system::ptr == nullptr) return {};
   const lut_desc& desc = slot->desc;
   const uint64_t floats = entries_of(desc) * 4;
-  // An identity that is not 3D succeeds in create_lut without making values; a slot left empty
-  // that way ends here.
+  // An identity of an unspecified type, or a 1D one without a size, succeeds in create_lut without
+  // making values; a slot left empty that way ends here.
   if (desc.size == 0 || slot->data.size() < floats) {
     log->warn("create_lut_texture: no values for a texture of size {}", desc.size);
     return {};
